The session flow tests check stored trade definitions only after a single init, and a refused definition only when it sits between two valid ones. Please cover how stored definitions fare over several inits. A refused entry at the start or end of the reply should also leave the stored definitions untouched, and a valid init that follows in the same process should store what it brings. A later init should replace only the definitions in its own reply. A stored definition should also survive inits whose replies are empty or malformed. The library's behaviour stays as it is.

The refused-definition test sends one reply with three entries: a valid 21, the entry whose key is a=b, and a valid 22. It expects -7034 at :004, the old line for 21 still in USERTRADE, and nothing under 22. That is a good check of the principle, but it fixes the refused entry in the middle and stops after the one init.

The middle position already catches a library that writes each definition as it reads it, because 21 would then be overwritten before the refusal. It cannot catch a check that overlooks the first or the last entry of the list, which is an easy mistake in a loop over entries joined by a separator. With the refused entry last, such a library would accept the reply and write both 21 and 22, and the present test would still pass. So I want the same expectations for all three positions.

I keep this in the existing test, since it is the same rule. The front end accepts a list of replies and uses them in order, so three replies can be queued before StartFrontEnd, and a loop can run one init per reply. I check the settings file after every init and not just once at the end. A wrong write is then tied to the position that caused it, and the position is streamed into the failure message.

For example, take the reply with a=b first, followed by 21 and 22. Today no test sends it. With the new loop it must give the -7034 error body, 21 must still read 21,5,1111111111111,0,a,b,c,old, and 22 must read as an empty string. I also preset a definition 99 there, which none of the replies contains, so the test notices if a refusal disturbs an unrelated stored line.

The other gap is what happens next. A refused reply must not leave the library in a state where a good reply is ignored or only partly stored. The loop starts a new host process for each init, so it says nothing about that. A separate test therefore runs two inits in one host process: the first reply has the refused entry, and the second has the same two definitions without it. The first init fails with -7034, the second returns status 0, and 21 and 22 then hold the received lines. This also shows that the two definitions are valid in themselves, so the refusal comes from the a=b entry.

Repeated successful inits need a case of their own. I let the first reply bring 21 and 22, and the second bring only 22 with a different field count and different flags. Afterwards 22 must equal the line of the second reply, 21 the line of the first, and the preset 99 its own line. If the library rebuilt the section from the latest reply, 21 and 99 would be lost. If it kept existing keys, 22 would still hold the line built with field count 5 instead of the one built with 6.

The test with five inits in a row is the natural place for replies that bring no usable definitions. It already mixes two empty successes, the two malformed replies 0~~~~~~ and 0~~~~~~~defs, and a reply with status 1. Presetting 99 and reading it back at the end costs little and covers the whole sequence. I do not assert anything about the text defs in the second malformed reply. Its init fails with -7106, but the settings file is not examined for that text, and I would have to check the library before fixing an expectation on it.

In the two new tests I compare only the status of the successful inits. The exact success text is already compared in the test with five inits, and here the point is what is stored. Streaming the reply text into the message still shows the error body if one of these inits fails.

The refused entry is now needed in several replies, so it gets one constant with the explanation that currently stands as a comment inside the test. The kept 99 line gets a constant too, because it is both preset and compared in three tests. Its last item is the word kept, which makes it easy to recognise in a failure message. The comment above the refused-definition test describes only the middle position, so it has to be reworded.

Nothing in the fixture has to change: SetIni, Ini, Answer with a list of replies, StartFrontEnd and Host are enough. One detail matters for the order of calls. The simulator starts with the answers given so far, so every reply must be queued before StartFrontEnd. The existing expectations all stay, and the new ones extend the same rules to more replies, so I expect them to hold for the library as it stands.

@@ -3,6 +3,11 @@
 
 namespace corvane::flowtest {
 namespace {
+
+// A definition that init refuses: it names a key that an ini file cannot hold.
+const char kRefusedLine[] = "a=b,5,1111111111111,0,a,b,c,d";
+// A stored definition 99 for the tests whose replies never bring one.
+const char kKeptLine[] = "99,5,1111111111111,0,a,b,c,kept";
 
 // Init is the only front-end call here, trade 21. The two received definitions (21 and 22) are
 // stored next to the preset entry 99, which survives because it is not in the reply.
@@ -29,6 +34,7 @@
 
 // A positive status with both fields present still opens the session.
 TEST_F(FlowTest, TwoInitsInARowBothSucceedAndAReplyMissingFieldsFails) {
+  SetIni("TradeCfg.ini", "USERTRADE", "99", kKeptLine);
   // The five replies are used by the five inits in order. Two are plain successes, two are
   // malformed, and the last has status 1 with its version field.
   Answer(21, std::vector<std::string>{InitReply({}), InitReply({}), "0~~~~~~", "0~~~~~~~defs",
@@ -40,6 +46,8 @@
   // The two malformed replies fail with different codes, -7105 and -7106, both at :004.
   EXPECT_EQ(Failed(InitError(":004", -7105)), r[2]);
   EXPECT_EQ(Failed(InitError(":004", -7106)), r[3]);
+  // No reply brought a definition 99, so the stored one is still there.
+  EXPECT_EQ(kKeptLine, Ini("TradeCfg.ini", "USERTRADE", "99"));
 }
 
 // Close answers success with no session open and when repeated. Apply after a close fails at :001
@@ -53,6 +61,22 @@
   for (int i : {0, 2, 3}) EXPECT_EQ(Ok("$$0~~$$"), r[i]) << i;
   EXPECT_EQ(Failed(ApplyError(":001", -7003)), r[4]);
   EXPECT_EQ(Ok("$$0~done~~~~$$"), r[6]);
+}
+
+// The second reply brings only 22, which replaces the 22 of the first reply. The 21 of the first
+// reply and the preset 99 stay as they are.
+TEST_F(FlowTest, ALaterInitReplacesOnlyTheDefinitionsItBrings) {
+  SetIni("TradeCfg.ini", "USERTRADE", "99", kKeptLine);
+  const std::string line21 = ParamLine(21, 6, Flags("0000001"));
+  const std::string old22 = ParamLine(22, 5, Flags("0101001"));
+  const std::string new22 = ParamLine(22, 6, Flags("0000001"));
+  Answer(21, std::vector<std::string>{InitReply({line21, old22}), InitReply({new22})});
+  StartFrontEnd();
+  auto r = Host({{"init"}, {"init"}});
+  for (int i : {0, 1}) EXPECT_EQ(0, r[i].status) << r[i].text;
+  EXPECT_EQ(line21, Ini("TradeCfg.ini", "USERTRADE", "21"));
+  EXPECT_EQ(new22, Ini("TradeCfg.ini", "USERTRADE", "22"));
+  EXPECT_EQ(kKeptLine, Ini("TradeCfg.ini", "USERTRADE", "99"));
 }
 
 // Section 000 of the journal is preset as an unfinished transaction 27. The session's apply of 250
@@ -77,18 +101,41 @@
   EXPECT_EQ("2", Ini("TradeLog.ini", archive, "Ybzt"));
 }
 
-// One refused entry makes init fail with -7034. None of the received definitions is written, not
-// even the valid 21 before it, and 22 after it is not added.
+// One refused entry makes init fail with -7034, wherever it stands in the reply. None of the
+// received definitions is written: 21 keeps its stored line and 22 is not added.
 TEST_F(FlowTest, ARefusedDefinitionLeavesTheStoredDefinitionsWhole) {
   SetIni("TradeCfg.ini", "USERTRADE", "21", "21,5,1111111111111,0,a,b,c,old");
-  // The second entry names a key that an ini file cannot hold.
-  Answer(21, InitReply({ParamLine(21, 6, Flags("0000001")), "a=b,5,1111111111111,0,a,b,c,d",
-                        ParamLine(22, 5, Flags("0101001"))}));
+  SetIni("TradeCfg.ini", "USERTRADE", "99", kKeptLine);
+  const std::string line21 = ParamLine(21, 6, Flags("0000001"));
+  const std::string line22 = ParamLine(22, 5, Flags("0101001"));
+  Answer(21, std::vector<std::string>{InitReply({line21, kRefusedLine, line22}),
+                                      InitReply({kRefusedLine, line21, line22}),
+                                      InitReply({line21, line22, kRefusedLine})});
   StartFrontEnd();
-  auto r = Host({{"init"}});
+  // One host process per reply, in the order above.
+  for (const char* place : {"middle", "first", "last"}) {
+    auto r = Host({{"init"}});
+    EXPECT_EQ(Failed(InitError(":004", -7034)), r[0]) << place;
+    EXPECT_EQ("21,5,1111111111111,0,a,b,c,old", Ini("TradeCfg.ini", "USERTRADE", "21")) << place;
+    EXPECT_EQ("", Ini("TradeCfg.ini", "USERTRADE", "22")) << place;
+    EXPECT_EQ(kKeptLine, Ini("TradeCfg.ini", "USERTRADE", "99")) << place;
+  }
+}
+
+// The next init in the same process gets the same definitions without the refused entry and
+// stores both.
+TEST_F(FlowTest, AnInitAfterARefusedDefinitionStoresWhatItBrings) {
+  SetIni("TradeCfg.ini", "USERTRADE", "21", "21,5,1111111111111,0,a,b,c,old");
+  const std::string line21 = ParamLine(21, 6, Flags("0000001"));
+  const std::string line22 = ParamLine(22, 5, Flags("0101001"));
+  Answer(21, std::vector<std::string>{InitReply({line21, kRefusedLine, line22}),
+                                      InitReply({line21, line22})});
+  StartFrontEnd();
+  auto r = Host({{"init"}, {"init"}});
   EXPECT_EQ(Failed(InitError(":004", -7034)), r[0]);
-  EXPECT_EQ("21,5,1111111111111,0,a,b,c,old", Ini("TradeCfg.ini", "USERTRADE", "21"));
-  EXPECT_EQ("", Ini("TradeCfg.ini", "USERTRADE", "22"));
+  EXPECT_EQ(0, r[1].status) << r[1].text;
+  EXPECT_EQ(line21, Ini("TradeCfg.ini", "USERTRADE", "21"));
+  EXPECT_EQ(line22, Ini("TradeCfg.ini", "USERTRADE", "22"));
 }
 
 }  // namespace
